The tokenizer benchmark trusts that its generated input file was made and written without trouble. If the temporary folder is full, it measures a truncated file or crashes. If the file cannot be created, it aborts without a message. An exception inside a benchmark ends the process and leaves the file behind. A run in which no benchmark used the file still generates it, only to delete it.

Such failures should show as an error of the benchmark concerned, with no ratio, a non-zero exit code and no leftover file. Writing the file should also stay out of the timed loops.

The benchmark compares two times taken over the same generated file, so the printed ratio means something only if that file is complete and both benchmarks read it. At present `LargeFile` creates the file with `mkstemp`, stores the name in its static `path` at once, and then writes the text through an `std::ofstream`. Nothing looks at the state of `out` afterwards. If the disk fills up halfway, the stream sets its error bits, later writes do nothing, and the function returns the path as if all were well.

What follows depends on how much reached the disk. Suppose 400,000 bytes were written. `BM_ConvertUtf16ToUtf8` then converts (400,000 - 2) / 2 = 199,999 units, the tokenizer works on a file that stops inside some block, and `main` prints a ratio that looks like any other. Nobody reading the output can tell that the input was not the intended one of slightly more than 1 MiB.

If nothing was written, the result is worse. `TMappedFile` documents an empty file as open with size 0 and no data, so `Data()` is a null pointer. The expression `(file.Size() - 2) / 2` is computed in `size_t`, where 0 - 2 wraps around to 18446744073709551614 on a 64-bit system, and half of that is 9223372036854775807 units. The conversion starts reading at address 2 and most likely dies with a segmentation fault. With the new lines neither benchmark gets this far, because `LargeFile` throws "cannot write /tmp/corvane-bench-…" with the actual name before any path is handed out.

The second weakness is what happens to errors that are raised. The `TMappedFile` constructor raises when it cannot open the file, and opening a parser does the same. Neither benchmark function catches anything, so an exception leaves the function and most probably ends in `std::terminate`. The `unlink` at the end of `main` is then never reached, and the generated file stays in `/tmp`. The `std::abort` after a failed `mkstemp` is just as blunt, since it says nothing about the reason.

The third weakness is the clean-up itself. `main` calls `::unlink(LargeFile().c_str())`, and `LargeFile` generates the file when `path` is still empty. With `--benchmark_filter=nothing`, no benchmark calls `LargeFile`, so that last line builds the whole text, writes it and deletes it straight away. On a full disk this pointless work could even fail. The clean-up needs to know whether a file exists without causing one to be made.

For that reason I move the path out of the function into `LargeFilePath`, which stays empty until the file has been written completely. `main` checks that string and removes the file only if there is one. With the filter above, the new lines find the string empty and do not touch the file system. A class with a destructor would also work, but one string and one check are enough for a single file in a single program.

Inside `LargeFile` I let the text be built before `mkstemp` is called. The part that allocates the most memory is then over before a file exists, so an exception from it has nothing to clean up. After the last unit I close the stream explicitly and test it. The close matters because the final buffer is flushed only there, and an error in that flush would otherwise be lost in the destructor. If the stream is bad, the file is unlinked first and then the exception is thrown.

Turning on exceptions in the stream would be an alternative, but the `unlink` would then need its own catch block and the message would be the library's generic one. For the `mkstemp` failure I use `std::system_error` with `errno`, so the text contains the system's reason, for example that permission is denied. I do not put the pattern into that message, because its contents are not reliable after a failed call.

Because the path is assigned only on success, a failed attempt leaves `LargeFilePath` empty and the next benchmark tries again. That is what I want: each benchmark then either gets a complete file or reports an error of its own. It also keeps the rule simple that a non-empty path always means a whole file that still has to be deleted.

In the benchmarks I wrap the body in a `try` block and pass the exception to a small helper, which calls `state.SkipWithError` with the message. The library allows a benchmark function to return early once that call has been made, so it does not matter whether the exception came before the loop or from within it. The reporter already treats such a run as one without a time, which fits. I catch `std::exception`, the same type that the file mode of this program catches around opening and parsing.

The times alone do not tell `main` enough. `reporter.Time` gives 0 both for a benchmark that was filtered out and for one that failed, and only the second should make the process fail. The helper therefore also sets `BenchmarkFailed`, and `main` returns 1 when it is set. I check the flag before printing the ratio too. With `--benchmark_repetitions`, one repetition can fail while another supplies a time, and a ratio beside an error would be misleading.

One related detail is in the tokenizing benchmark. It calls `LargeFile()` inside the timed loop. When a filter selects only this benchmark, the first iteration therefore includes generating and writing the file. The library probably uses that first run just to estimate the number of iterations, but the estimate is still wrong. I fetch the path before the loop, so a failure to make the file also appears before any iteration starts.

A successful run keeps its behaviour: the same two benchmarks, the same byte rates and node counter, and the same ratio line. With 12 ms for tokenizing and 3 ms for converting it still prints 4.00 and returns 0. The mode that tokenizes given files returns from `main` before any of this and is not affected. A process killed by a signal can still leave its file behind, which I accept for a benchmark.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A normal run should print the ratio, return 0 and leave no `corvane-bench-` file in `/tmp`. A run whose filter matches nothing should create no such file. A run with a `/tmp` that is full or not writable should show an error for both benchmarks, print no ratio, return 1 and leave nothing behind.

@@ -1,5 +1,7 @@
 // Tokenizing and comment-marking a large engine file, against merely
 // converting the same UTF-16 bytes to UTF-8; prints the ratio of the two.
+// A benchmark that fails shows its error instead of a time; then no ratio is
+// printed and the exit code is 1.
 // With --tokenize-files FILE... it only tokenizes those files as opening a
 // document does, for scripts/bench-cli.sh to time against the same floor as
 // a check.
@@ -13,10 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <utf8cpp/utf8.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,18 +80,25 @@
 )
 )SECTION";
 
-// The path is built on the first call and kept, so both benchmarks read the same file; main
-// deletes it.
-std::string& LargeFile()
-{
-    static std::string path;
-    if (path.empty()) {
-        char pattern[] = "/tmp/corvane-bench-XXXXXX";
-        const int fd = ::mkstemp(pattern);
-        if (fd < 0)
-            std::abort();
-        ::close(fd);
-        path = pattern;
+// The path of the generated file; empty as long as no complete file exists. main deletes the file.
+std::string LargeFilePath;
+
+// Set when a benchmark failed. The reporter gives time 0 for a failed benchmark as well as for one
+// that a filter left out, so main could not tell them apart by the time.
+bool BenchmarkFailed = false;
+
+// Ends a benchmark with the message of the exception in place of a time.
+void FailBenchmark(benchmark::State& state, const std::exception& error)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The file is written on the first call and kept, so both benchmarks read the same file. Throws
+// when it cannot be created or written whole; no file is left then, and the next call tries again.
+const std::string& LargeFile()
+{
+    if (LargeFilePath.empty()) {
         std::u16string text = u"SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n";
         const std::u16string section = utf8::utf8to16(std::string(EngineSection));
         // A unit takes 2 bytes, so the loop runs until 524,288 units are reached. Whole sections
@@ -96,7 +109,13 @@
                     text += u"\r\n";
                 else
                     text += c;
-        std::ofstream out(path, std::ios::binary);
+        // Created only now, so that a failure while building the text leaves no file behind.
+        char pattern[] = "/tmp/corvane-bench-XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
+        ::close(fd);
+        std::ofstream out(pattern, std::ios::binary);
         // The byte-order mark of little-endian UTF-16; the loop below writes the low byte first to
         // match, so 'S' becomes 53 00.
         out.write("\xFF\xFE", 2);
@@ -104,27 +123,39 @@
             out.put(static_cast<char>(c & 0xFF));
             out.put(static_cast<char>(c >> 8));
         }
-    }
-    return path;
+        // Closing writes the last buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            ::unlink(pattern);
+            throw std::runtime_error(std::string("cannot write ") + pattern);
+        }
+        LargeFilePath = pattern;
+    }
+    return LargeFilePath;
 }
 
 void BM_ConvertUtf16ToUtf8(benchmark::State& state)
 {
-    // Mapped once before the loop, so opening the file is not timed here, unlike in the tokenizing
-    // benchmark.
-    const TMappedFile file(LargeFile());
-    for (auto _ : state) {
-        // The view is page-aligned, so the units after the byte-order mark
-        // can be read in place.
-        const auto* units = reinterpret_cast<const char16_t*>(file.Data() + 2);
-        std::string text;
-        // One byte per unit is enough because the text is ASCII, so the string does not grow. In a
-        // file of 1,000,002 bytes, 500,000 units follow the mark and 500,001 bytes are reserved.
-        text.reserve(file.Size() / 2);
-        utf8::utf16to8(units, units + (file.Size() - 2) / 2, std::back_inserter(text));
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
+    try {
+        // Mapped once before the loop, so opening the file is not timed here, unlike in the
+        // tokenizing benchmark.
+        const TMappedFile file(LargeFile());
+        for (auto _ : state) {
+            // The view is page-aligned, so the units after the byte-order mark
+            // can be read in place.
+            const auto* units = reinterpret_cast<const char16_t*>(file.Data() + 2);
+            std::string text;
+            // One byte per unit is enough because the text is ASCII, so the string does not grow.
+            // In a file of 1,000,002 bytes, 500,000 units follow the mark and 500,001 bytes are
+            // reserved.
+            text.reserve(file.Size() / 2);
+            utf8::utf16to8(units, units + (file.Size() - 2) / 2, std::back_inserter(text));
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
+    } catch (const std::exception& error) {
+        FailBenchmark(state, error);
+    }
 }
 BENCHMARK(BM_ConvertUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
@@ -133,18 +164,25 @@
 // by time and not by rate.
 void BM_TokenizeAndMarkComments(benchmark::State& state)
 {
-    int64_t size = 0;
-    int nodes = 0;
-    for (auto _ : state) {
-        TEngParser parser(LargeFile());
-        parser.Open();
-        size = parser.BufEnd() - parser.BufStart();
-        parser.Parse();
-        nodes = parser.Count();
-        benchmark::DoNotOptimize(parser.First());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["nodes"] = nodes;
+    try {
+        // Asked for before the loop: when a filter leaves the other benchmark out, the file is
+        // written here, and that must not be timed.
+        const std::string& path = LargeFile();
+        int64_t size = 0;
+        int nodes = 0;
+        for (auto _ : state) {
+            TEngParser parser(path);
+            parser.Open();
+            size = parser.BufEnd() - parser.BufStart();
+            parser.Parse();
+            nodes = parser.Count();
+            benchmark::DoNotOptimize(parser.First());
+        }
+        state.SetBytesProcessed(state.iterations() * size);
+        state.counters["nodes"] = nodes;
+    } catch (const std::exception& error) {
+        FailBenchmark(state, error);
+    }
 }
 BENCHMARK(BM_TokenizeAndMarkComments)->Unit(benchmark::kMillisecond);
 
@@ -187,11 +225,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Time("BM_ConvertUtf16ToUtf8");
     const double tokenize = reporter.Time("BM_TokenizeAndMarkComments");
-    // Either time is 0 when a filter left its benchmark out, and then no ratio is printed. 12 ms
-    // against 3 ms gives 4.00.
-    if (floor > 0 && tokenize > 0)
+    // Either time is 0 when a filter left its benchmark out, and then no ratio is printed. Of
+    // several repetitions one may fail and another still give a time, so the flag is checked too.
+    // 12 ms against 3 ms gives 4.00.
+    if (!BenchmarkFailed && floor > 0 && tokenize > 0)
         std::printf("ratio tokenize+comments / UTF-16 to UTF-8: %.2f\n", tokenize / floor);
-    ::unlink(LargeFile().c_str());
+    // Empty when no benchmark wrote the file, for example because the filter matched none.
+    if (!LargeFilePath.empty())
+        ::unlink(LargeFilePath.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchmarkFailed ? 1 : 0;
+}
